SettingsTexts can produce a settings file that the game misreads, and nobody is told. A highest map number or sound slot of 100 or more comes out as three digits in a two-column field, and a negative number goes out as it is. The large on-screen texts have letter limits that are stated in the file but never enforced, and a sound name longer than four letters is accepted too. Generation should stop with an error that names the offending entry. Output for input that fits must stay exactly as it is.

The root of the problem is Num2. It formats with "%02d", which sets a minimum width and no maximum, and its own comment admits that 100 or more gives three digits. The same comment says that the result is meant for the directives' two-column value field. So the helper knows the width of its target and still returns strings that cannot fit there.

The argument that can realistically grow is mapmax, which SettingsTexts passes straight to Num2 for the MAPPE directive. With 9 the value is "09", with 99 it is "99", and with 100 it is "100". Directive lays a line out by character position, so a third digit probably either pushes the following column along or gets cut. I still have to check which of the two happens, but both are wrong, because the game would read a different highest map number from the one the generator was given.

Negative numbers are a quieter form of the same fault. Num2(-1) gives "-1", which is exactly two characters wide, so a check on string length alone would let it through. A map number or a slot below zero has no meaning here. For that reason I check the number itself against 0 to 99, before formatting, and not the width of the result.

The second gap is in the texts. The lines just above the table tell whoever edits it to keep entries 6 and 7 to 16 letters, 10 to 12 to 12 letters and 2 to 4 to 5, because longer ones run off the screen. That advice lives only in a comment of the generated file. The loop that writes INFO0 and INFO1 passes every string on without looking at its length, so a careless rewording of a failure message shows up only on the game's screen.

The third gap is the sound name, which goes into the type field. It is documented as a four-letter name, both at the loop and in the declaration of Sound, but s.name is a std::string that can hold any length. I treat a name over four letters like an overlong value and reject it. A shorter name does not overflow anything, so I leave it alone.

For the remedy I choose to throw. Clamping mapmax to 99 would keep the columns aligned but silently hide the maps above it, and cutting a text at its limit would put half a word on the screen. Both replace one silent fault with another. This is a generator run by a developer, so stopping with a clear message is the useful behaviour. The standard exceptions suit the two cases: std::out_of_range for a number and std::length_error for a string.

The text limits need a place in the code. I could test index ranges inside the loop, but then a reader would have to match numbers such as 10 to 12 against rows by counting. Giving each row of the table its own max keeps the limit beside the words it governs. Rows without a stated limit use a named constant equal to std::string::npos, which no string length exceeds, so the length check needs no special case. The sentence in the generated comment still repeats the numbers, so a note at the table asks for the two to be kept in step.

The messages have to be usable without a debugger, so Num2 takes a short description of what it is formatting, and the new length helper, Fit, does the same. For mapmax 100 the message is "highest map number: 100 does not fit the two-digit value field". If the English text of entry 10 became "TIME HAS RUN OUT", which is 16 letters, the present loop would write it unchanged. The new one throws with a message that starts with INFO1 10, quotes the text and gives the limit of 12 letters.

The texts in the table today all pass. The longest of entries 6 and 7 are "ALL CHICKS SAFE" and "SI TORNA A CASA" with 15 letters each, against a limit of 16. "TEMPO FINITO", "PUNTI FINITI" and "PASSI FINITI" are exactly 12 letters, and TEMPO, PUNTI and PASSI are exactly 5. Since several sit right on the limit, the comparison has to be strictly greater than max, otherwise valid texts would be refused. Length is counted in bytes, which equals letters here because the table is plain ASCII.

The menu loop also uses Num2, so its calls have to follow the new signature. Its index runs from 0 to 11 and can never fail the range check. I compute the index string once per entry and use it for both MENU0 and MENU1, and the texts loop does the same. The menu words themselves get no limit, because none is stated for them and I do not want to invent one.

On the caller's side, the generator's main passes the result of SettingsTexts directly to WriteTextLines for Zolv-dat2.txt. The argument is evaluated first, so an exception leaves before that call begins and no faulty version of the file is written. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still makes the failure plain. The comment on SettingsTexts should state what it throws. I do not hold slots to the 2 to 15 named in the sounds heading, since a slot such as 16 still fits its field and would only make that heading stale.

A test should pin the boundaries: mapmax 0, 9 and 99 give the values "00", "09" and "99" in the MAPPE directive, while 100 and -1 throw std::out_of_range. It should also compare the complete list of lines for an ordinary mapmax with the present output, because valid input must not change by a single character. The text and sound name limits act on built-in data, so a successful ordinary call already shows that the current entries respect them.

@@ -1,15 +1,34 @@
 // The second settings file: menu entries and messages in Italian (language 0) and English
 // (language 1), the keys, the map set, the option switches and the sounds.
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "media_set.h"
 
 namespace mediagen {
 
 namespace {
-// Zero-pads to two digits for the directives' two-column value field: 7 gives "07", while 100 or
-// more gives three digits.
-std::string Num2(int n) {
+// The limit of a text that may have any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Returns s unchanged, or throws when it has more than max letters. what names the entry in the
+// message.
+std::string Fit(const std::string& s, std::size_t max, const std::string& what) {
+    if (s.size() > max) {
+        throw std::length_error(what + ": \"" + s + "\" is longer than " + std::to_string(max) +
+                                " letters");
+    }
+    return s;
+}
+
+// Zero-pads to two digits for the directives' two-column value field: 7 gives "07". A number
+// outside 0 to 99 does not fit the field and throws. what names the entry in the message.
+std::string Num2(int n, const std::string& what) {
+    if (n < 0 || n > 99) {
+        throw std::out_of_range(what + ": " + std::to_string(n) +
+                                " does not fit the two-digit value field");
+    }
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
@@ -18,7 +37,8 @@
 
 // Returns the lines in file order. Plain lines are comments, and directive lines come from
 // Directive. demo is written unchanged as the DEMO option's text, and mapmax as a two-digit value,
-// so 9 becomes "09".
+// so 9 becomes "09". Throws std::out_of_range when mapmax or a sound slot is outside 0 to 99, and
+// std::length_error when a text passes its letter limit or a sound name has over four letters.
 std::vector<std::string> SettingsTexts(const std::string& demo, int mapmax) {
     std::vector<std::string> l;
     l.push_back("Zolv settings file 2: menus, texts, keys, options and sounds.");
@@ -36,8 +56,9 @@
     // Each entry gives two lines with the same index: MENU0 holds the Italian text and MENU1 the
     // English. The language entry shows the name of the other language.
     for (int i = 0; i < 12; ++i) {
-        l.push_back(Directive("MENU0", "", Num2(i), menu[i][0]));
-        l.push_back(Directive("MENU1", "", Num2(i), menu[i][1]));
+        const std::string index = Num2(i, "menu entry");
+        l.push_back(Directive("MENU0", "", index, menu[i][0]));
+        l.push_back(Directive("MENU1", "", index, menu[i][1]));
     }
     l.push_back("");
     l.push_back("Texts: 0 eggs, 1 level, 2 time, 3 points, 4 steps, 5 name, 6 and 7 the ending,");
@@ -45,27 +66,35 @@
     l.push_back(
         "Keep 6 and 7 to 16 letters, 10 to 12 to 12 letters, 2 to 4 to 5: the game writes them");
     l.push_back("large, and longer ones run off the screen.");
-    const char* texts[15][2] = {
-        {"UOVA", "EGGS"},
-        {"LIVELLO", "LEVEL"},
-        {"TEMPO", "TIME"},
-        {"PUNTI", "SCORE"},
-        {"PASSI", "STEPS"},
-        {"NOME", "NAME"},
-        {"PULCINI SALVI", "ALL CHICKS SAFE"},
-        {"SI TORNA A CASA", "HOME AT LAST"},
-        {"TUTTI A BORDO!", "ALL ABOARD!"},
-        {"EDITOR DI MAPPE", "MAP EDITOR"},
-        {"TEMPO FINITO", "TIME IS UP!"},
-        {"PUNTI FINITI", "SCORE SUNK!"},
-        {"PASSI FINITI", "STEPS USED!"},
-        {"NO", "OFF"},
-        {"SI", "ON"},
+    // max is the letter limit given in the lines above; keep the two in step.
+    struct Text {
+        const char* it;
+        const char* en;
+        std::size_t max;
+    };
+    const Text texts[15] = {
+        {"UOVA", "EGGS", kNoLimit},
+        {"LIVELLO", "LEVEL", kNoLimit},
+        {"TEMPO", "TIME", 5},
+        {"PUNTI", "SCORE", 5},
+        {"PASSI", "STEPS", 5},
+        {"NOME", "NAME", kNoLimit},
+        {"PULCINI SALVI", "ALL CHICKS SAFE", 16},
+        {"SI TORNA A CASA", "HOME AT LAST", 16},
+        {"TUTTI A BORDO!", "ALL ABOARD!", kNoLimit},
+        {"EDITOR DI MAPPE", "MAP EDITOR", kNoLimit},
+        {"TEMPO FINITO", "TIME IS UP!", 12},
+        {"PUNTI FINITI", "SCORE SUNK!", 12},
+        {"PASSI FINITI", "STEPS USED!", 12},
+        {"NO", "OFF", kNoLimit},
+        {"SI", "ON", kNoLimit},
     };
     // Texts follow the same pairing, INFO0 for Italian and INFO1 for English, indexed 0 to 14.
     for (int i = 0; i < 15; ++i) {
-        l.push_back(Directive("INFO0", "", Num2(i), texts[i][0]));
-        l.push_back(Directive("INFO1", "", Num2(i), texts[i][1]));
+        const Text& t = texts[i];
+        const std::string index = Num2(i, "text");
+        l.push_back(Directive("INFO0", "", index, Fit(t.it, t.max, "INFO0 " + index)));
+        l.push_back(Directive("INFO1", "", index, Fit(t.en, t.max, "INFO1 " + index)));
     }
     l.push_back("");
     l.push_back("Arrow keys, up right down left, as key code minus 152.");
@@ -84,7 +113,7 @@
     for (int i = 0; i < 8; ++i) l.push_back(Directive("TASCE", std::to_string(set2[i]), names[i]));
     l.push_back("");
     l.push_back("Map set name and highest map number.");
-    l.push_back(Directive("MAPPE", "sch1", Num2(mapmax)));
+    l.push_back(Directive("MAPPE", "sch1", Num2(mapmax, "highest map number")));
     l.push_back("");
     l.push_back("Options.");
     // Option values use the two-column value field, except SFON and DEMO, which carry theirs in
@@ -114,7 +143,10 @@
     l.push_back("Sounds in effect slots 2 to 15.");
     // Writes one line per sound in the order Sounds returns them, with the four-letter name as
     // type and the slot as a two-digit value.
-    for (const auto& s : Sounds()) l.push_back(Directive("SUONO", s.name, Num2(s.slot)));
+    for (const auto& s : Sounds()) {
+        l.push_back(Directive("SUONO", Fit(s.name, 4, "sound name"),
+                              Num2(s.slot, "slot of sound " + s.name)));
+    }
     // FINE! closes the directive list.
     l.push_back(Directive("FINE!", "", ""));
     return l;
